A stopped routine can still start another routine by awaiting it, or carry on past the await if it is stopped while the awaited routine first runs. Stopped means stopped: in both cases it should end at that await, with no newly awaited routine left behind.

startChild() never looks at the killed flag of the routine in parentSlot. A routine that is running cannot have its frame destroyed, so stopping it from inside only marks it, and the slot is freed once the coroutine suspends. Awaiting a child is the point where that goes wrong, because startChild() both launches new work for the parent and decides whether the parent suspends at all.

Take a parent in slot 0 that stops itself and then awaits a child. Today the child gets, say, slot 1 with parent set to 0, runs to its first wait, and startChild() returns true. The parent then suspends and is freed, while the child lives on with a link to slot 0, which an unrelated routine may reuse. If the stop came through stopAll(), the parent's owner is probably already null, and dereferencing it for allocRoutine() is undefined behaviour. With the check, the child is destroyed before it gets a slot, none of its body runs, and the result is still true. The second example has the child stop its owner's routines during its first run. The child in slot 1 goes from generation 0 to 1 when it is freed, so childAlive is false, startChild() returns false, and the killed parent executes the code after its await. The new result is true, because the parent's killed flag counts too.

I return true in both cases because suspending is what lets resume() free the parent. Destroying the parent's frame inside startChild() is not an option, since its await_suspend call is still on the stack. The child handle does need an explicit destroy(): Routine::release() has already given up ownership, so returning early would leak the frame. Destroying it there is legal, because a routine starts suspended and this one has not been resumed. The killed flag has to be read through routines_[parentSlot] again after resume(i), as the child may have grown the vector.

A child that ends at once under a live parent still yields false, so the parent goes on without suspending, and a child that waits still yields true. Tests should cover a routine that stops itself before awaiting, once through stop() and once through stopAll(), and check that the child's body does not run and liveRoutines() returns to its earlier value. Another should let the child stop the owner's routines during its first run and check that the parent's code after the await does not execute.

@@ -69,18 +69,25 @@
 }
 
 // Runs the child inside the parent's await_suspend. The parent is still marked running then, so a
-// child that ends at once doesn't resume it through finish(); the false result does.
+// child that ends at once doesn't resume it through finish(); the false result does. A parent that
+// was killed gets true in any case: it must suspend for resume() to free it.
 bool Scheduler::startChild(Routine::Handle child, uint32_t parentSlot) {
+  if (routines_[parentSlot].killed) {
+    // The parent was stopped earlier in this same run and may have lost its owner. The child has
+    // no slot yet and nobody else holds its frame, so it is destroyed here without having run.
+    child.destroy();
+    return true;
+  }
   Component* owner = routines_[parentSlot].owner;
   uint32_t i = allocRoutine(*owner, child);
   routines_[i].parent = parentSlot;
   routines_[parentSlot].child = i;
   uint32_t gen = routines_[i].generation;
   resume(i);
-  // If the child already ended, the parent goes on without suspending.
+  // If the child already ended, the parent goes on without suspending, unless it was killed while
+  // the child ran.
   bool childAlive = routines_[i].inUse && routines_[i].generation == gen;
-  if (!childAlive) return false;
-  return true;
+  return childAlive || routines_[parentSlot].killed;
 }
 
 bool Scheduler::isRunning(RoutineId id) const {
